The agreement check that runs before the zone benchmarks is meant to forgive a single case: close to a leap second, our local reading may be one second off glibc's. Today it forgives any disagreement at all around the end of June and the end of December in every year up to 2017, including a failed conversion, a wrong hour or a wrong daylight-saving flag. Such errors must stop the benchmark run, because a fast wrong answer is no result. Only slips of leap-second size, on days that really adjoin a leap second, should still pass.

The purpose of sides_agree is to refuse timing when our conversions and glibc's give different answers. For each instant it compares the local fields and the daylight-saving flag, converts the local value back, and compares the result with the instant. When either comparison fails, the only remaining question is near_leap_second. If that returns true, the disagreement is counted in differ and otherwise ignored, so the whole excuse rests on the date of the instant.

That excuse is too wide in two ways. The comment above near_leap_second says that our reading may be one second off, but the size of the disagreement is never examined. A NULL from either conversion, a reading an hour wrong or a flipped flag all pass. The date test is also loose: it accepts June 30, July 1, December 31 and January 1 of every year up to 2017, although many of those years have no leap second at one or both of these places.

Take an instant at 2010-06-30 20:00:00 UTC in Asia/Shanghai, where glibc reads 04:00:00 on July 1. If our side read 03:00:00, same would be false, but the present near_leap_second sees month 5, day 30 and a year not above 2017, so the error passes. Under the new lines neither June 30 nor June 29 of 2010 ends in a leap second, so the instant is reported and ok becomes false. Now take 2015-06-30 20:00:00 UTC, a day that does end in a leap second. A reading of 03:59:59 gives a gap of -1 and is still accepted, while 03:00:00 gives -3600 and is reported.

For the dates I could write out a table of leap seconds, but the library already answers the question through its public interface. orlix_time_newutctime accepts second 60 only where it is one of the leap seconds and returns NULL otherwise. Building 23:59:60 on the UTC day of the instant, and on the day before it, therefore tells me whether the instant adjoins a leap second. Those two days are enough: an eastward offset can carry the reading past the end of the current UTC day, and a westward one back past the end of the previous day. This costs at most an allocation per day tested, but it happens only for instants that already disagree, and before any timing.

For the size, comparing the second fields alone is not enough, because one second can carry into the minute, the hour or even the year. I turn both readings into seconds with timegm, which ignores TZ and also normalises a second of 60. orlix_time_diffseconds is the wrong tool here, since it counts leap seconds and would blur exactly the slip I want to measure. timegm writes to its argument, so the glibc reading is passed by value and the stored inputs stay untouched.

The round trip needs a different limit. It consists of two conversions, and each can probably slip by one second where it crosses the leap second, so the value that comes back may be up to two seconds from the instant. A limit of one second there might reject behaviour that the check deliberately tolerates. The local reading has gone through one conversion and keeps the limit of one second that the comment states.

Two cases need care. When l or back is NULL there is no gap to measure, so converted guards both uses and a failed conversion is never excused. The daylight-saving flag must match exactly even next to a leap second, because a slip of one second is no reason for a different save to be in force. back_gap has to be computed before back is released, which is why round_trip is now derived from it.

Instants on which both sides agree take the same path as before, and differ still counts each disagreement. A check of this change should pin down four things: a one-second slip on 2015-06-30 passes, an hour's error on that day fails, any disagreement on 2010-06-30 fails, and a NULL conversion fails on both days. I still have to run the program over all the zones to confirm that the tolerated slips stay within these limits.

@@ -7,7 +7,8 @@
 // or so, so that every hour of the day and both sides of every transition
 // are visited). Throughput is reported as conversions per second in the
 // "bytes" field that scripts/run-bench.sh reads: one byte is one conversion.
-// Before timing, main checks that both sides give the same answers.
+// Before timing, main checks that both sides give the same answers, but for
+// slips of a second per conversion next to a leap second.
 #include <gnu/libc-version.h>
 #include <algorithm>
 #include <cstdio>
@@ -179,16 +180,35 @@
 
 // ---- agreement ---------------------------------------------------------------
 
-// Within a day after a leap second our reading may be one second off the
+// Within a day of a leap second our reading may be one second off the
 // POSIX one (the library takes out a leap second that its offset step did
-// not count); everywhere else the two sides must agree exactly.
+// not count); everywhere else the two sides must agree exactly. True when
+// the UTC day of t or the day before it ends in a leap second: only there
+// is second 60 accepted.
 bool near_leap_second(std::time_t t) {
-  std::tm g;
-  gmtime_r(&t, &g);
-  const bool after_june = g.tm_mon == 6 && g.tm_mday == 1;
-  const bool after_december = g.tm_mon == 0 && g.tm_mday == 1;
-  const bool before = (g.tm_mon == 5 && g.tm_mday == 30) || (g.tm_mon == 11 && g.tm_mday == 31);
-  return g.tm_year + 1900 <= 2017 && (after_june || after_december || before);
+  for (const std::time_t day : {t, t - 86400}) {
+    std::tm g;
+    gmtime_r(&day, &g);
+    ORLIX_Time *leap =
+        orlix_time_newutctime(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, 23, 59, 60, 0);
+    const bool found = leap != nullptr;
+    orlix_time_free(leap);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Seconds from glibc's local reading to ours, the fields of both taken as
+// they stand (g is a copy because timegm writes to it).
+int64_t reading_gap(const ORLIX_Time *l, std::tm g) {
+  std::tm ours{};
+  ours.tm_year = orlix_time_getyear(l) - 1900;
+  ours.tm_mon = orlix_time_getmonth(l) - 1;
+  ours.tm_mday = orlix_time_getday(l);
+  ours.tm_hour = orlix_time_gethour(l);
+  ours.tm_min = orlix_time_getminute(l);
+  ours.tm_sec = orlix_time_getsecond(l);
+  return static_cast<int64_t>(timegm(&ours)) - static_cast<int64_t>(timegm(&g));
 }
 
 bool sides_agree() {
@@ -205,11 +225,17 @@
           orlix_time_gethour(l) == g.tm_hour && orlix_time_getminute(l) == g.tm_min &&
           orlix_time_getsecond(l) == g.tm_sec && orlix_time_isdst(l) == (g.tm_isdst > 0 ? 1 : 0);
       ORLIX_Time *back = orlix_time_local2utc(l);
-      const bool round_trip = back != nullptr && orlix_time_gettime_t(back) == instants()[i];
+      const bool converted = l != nullptr && back != nullptr;
+      const int64_t back_gap = converted ? orlix_time_gettime_t(back) - instants()[i] : 0;
+      const bool round_trip = converted && back_gap == 0;
       orlix_time_free(back);
       if (!same || !round_trip) {
         ++differ;
-        if (!near_leap_second(instants()[i])) {
+        // One second for each conversion: one in the reading, two there and back.
+        const bool leap_slip = converted && near_leap_second(instants()[i]) &&
+                               orlix_time_isdst(l) == (g.tm_isdst > 0 ? 1 : 0) &&
+                               std::abs(reading_gap(l, g)) <= 1 && std::abs(back_gap) <= 2;
+        if (!leap_slip) {
           std::fprintf(stderr, "bench_time: %s differs from glibc at %lld\n", zone.name,
                        static_cast<long long>(instants()[i]));
           ok = false;
